`StuckFuseMount::callArrived` should say whether a call has reached the file system within the patience, but signals and killed callers can make it wrong. A signal handled by the waiting test process ends the wait early with false. A signal sent to a caller that is already stuck makes the kernel queue an interrupt notice, which is then reported as a new call. A caller killed at the wrong moment can leave the wait hanging past the patience. Tests built on this answer would pass, fail or hang by chance. It should hold in these three cases.

`callArrived` is only as good as `readRequest`, which does one `poll` and one `read` and turns whatever happens into true or false. The header promises that it waits for a call until the patience runs out. The helper assumes that `poll` ends early only when there is a request, that a ready device still has its request when `read` comes, and that each request is a call. Signals break all three assumptions.

The first assumption fails in the test process itself. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the condition `!= 1` treats that like a timeout. Take a patience of 100 ms and a signal handled after 30 ms: today the answer is false after 30 ms, even if a call arrives at 50 ms. With the change, `poll` starts again with about 70 ms left, and the call at 50 ms gives true.

The second failure gives a wrong true. When a caller already blocked in the file system gets a signal, the kernel queues a `FUSE_INTERRUPT` request that refers to the earlier call. Suppose one caller is stuck, `callArrived` has already returned true for it, and a signal then reaches that caller. A second `callArrived` with 100 ms now reads the interrupt, finds a full header and returns true, although nobody new has come in. Afterwards it reads the interrupt, sees the opcode, goes on waiting for the rest of the 100 ms and returns false if no other call arrives.

The third case is a race. A caller that is killed before the server has read its request takes the request back. If that happens between `poll` and `read`, the device is empty again, and since it is opened with only `O_RDWR | O_CLOEXEC`, `read` blocks until some other request comes. The comment in `readRequest` relies on polling first to keep the wait within the patience, and here that is not enough. Opening the device with `O_NONBLOCK` makes this `read` fail with `EAGAIN`, so the helper can return to `poll`.

All three cases need the same remedy, which is to wait again for what is left of the patience, so I put one loop into `readRequest`. Skipping interrupts in `callArrived` instead would need the remaining time there as well, and restarting each wait with the full patience would let a series of signals stretch it without limit. A deadline on `steady_clock` avoids both and is not affected by changes to the system time. The first `poll` still gets the patience exactly as passed, so a patience of zero still checks once for what is already queued. Only the later rounds use the computed remainder, which I clamp at zero because `poll` takes a negative timeout as no limit.

I pass over only `FUSE_INTERRUPT`. Forget requests also have no caller waiting for them, but the kernel sends them for nodes it has learnt from replies, and this server leaves calls unanswered, so they should not occur. Other results stay as they are: a `poll` without `POLLIN`, a `read` that fails for a reason other than `EAGAIN`, and a length shorter than the header still give false. The buffer moves out of the loop so that it is allocated once per wait.

The non-blocking flag applies to the descriptor as a whole, so it also covers the constructor's exchange with the kernel. That exchange probably uses the same helper to read the greeting, in which case it gains the same protection; this still has to be checked. The comment about a blocking device becomes false and has to change, and the comment in `callArrived` should say that an interrupt is not another call.

A test, run as root, should block one caller, confirm the first `callArrived`, send that caller a signal it handles, and expect false from the next one. Another should let a signal handler run in the waiting thread and then make a call within the patience, expecting true. The race between `poll` and `read` is hard to provoke on purpose, so I would rely on the code there. The end-to-end program asks with a patience of 100 ms, and that use needs no change.

@@ -7,6 +7,7 @@
  */
 #include "StuckFuseMount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,22 +22,39 @@
 // Large enough for any request the kernel sends.
 constexpr std::size_t RequestBuffer = 1 << 18;
 
-// The next request, once one is there within the patience.
+// What remains until the deadline, but not less than zero, which poll would take for no limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The next request that is a call, once one is there within the patience. The kernel's notices
+// that an earlier call was interrupted are taken off the device and passed over.
 bool readRequest(int device, std::chrono::milliseconds patience, fuse_in_header& header)
 {
-    pollfd ready{device, POLLIN, 0};
-    // Polling first keeps the wait within the patience; a read of the blocking device would last
-    // until some request came.
-    if (::poll(&ready, 1, static_cast<int>(patience.count())) != 1 || !(ready.revents & POLLIN))
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // The kernel refuses a read whose buffer is too small for a request, so the full size is
     // offered although only the header is kept.
     std::vector<char> request(RequestBuffer);
-    const ssize_t length = ::read(device, request.data(), request.size());
-    if (length < static_cast<ssize_t>(sizeof header))
-        return false;
-    std::memcpy(&header, request.data(), sizeof header);
-    return true;
+    for (std::chrono::milliseconds left = patience;; left = timeLeft(deadline)) {
+        pollfd ready{device, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal handled by this process ends the poll, but not the patience.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || !(ready.revents & POLLIN))
+            return false;
+        const ssize_t length = ::read(device, request.data(), request.size());
+        // A caller killed since the poll has taken its request back.
+        if (length < 0 && errno == EAGAIN)
+            continue;
+        if (length < static_cast<ssize_t>(sizeof header))
+            return false;
+        std::memcpy(&header, request.data(), sizeof header);
+        if (header.opcode != FUSE_INTERRUPT)
+            return true;
+    }
 }
 
 } // namespace
@@ -48,7 +66,8 @@
         m_failure = "mounting a FUSE file system of the test's own needs root";
         return;
     }
-    m_device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    // Not blocking, so that a read finding its request gone returns instead of waiting for another.
+    m_device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (m_device < 0) {
         m_failure = std::string("/dev/fuse cannot be opened: ") + std::strerror(errno);
         return;
@@ -96,7 +115,8 @@
 
 bool StuckFuseMount::callArrived(std::chrono::milliseconds patience)
 {
-    // Each successful call uses up one request, so a second call waits for another one.
+    // Each successful call uses up one request, so a second call waits for another one. The
+    // interruption of a call that came before does not count as another one.
     fuse_in_header call{};
     return m_device >= 0 && readRequest(m_device, patience, call);
 }
